The NTFS compression tests prove less than they appear to. The read-only check answers yes when a file's attributes cannot be read at all, and so do the checks that a file has become compressed. For folders, no test looks at whether the compressed attribute was set, so a folder creation that ignored the compression request would pass. Unreadable attributes should fail these checks. Where the volume compresses, compressing and decompressing a folder, creating folders compressed, and switching a read-only file on and off should each be confirmed by the resulting attributes.

The weak point is how attributes are tested. ReadOnly masks the result of TWindowsFS::GetFileAttr with FILE_ATTRIBUTE_READONLY and compares with zero. GetFileAttr returns INVALID_FILE_ATTRIBUTES when the attributes cannot be read, and that value has every bit set. The comment above ReadOnly admits this and leaves it to the caller to pass only names that exist. The EXPECT_NE checks on FILE_ATTRIBUTE_COMPRESSED have the same flaw, but without any warning.

A concrete input shows it. If the file f cannot be queried, GetFileAttr(f) is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 0x1, it gives 1, so EXPECT_TRUE(ReadOnly(f)) passes. Masked with FILE_ATTRIBUTE_COMPRESSED, which is 0x800, it gives 0x800, so the EXPECT_NE passes as well. The check after SetNTFSCompression(f, true) is the last one in its test, so no later read of the content would catch a file that is gone by then. With the new HasAttr, the same value records a test failure that carries the name and the reported error code.

I want a failed query to fail the test whichever answer the caller hopes for. Returning a testing::AssertionResult looks tempting, but it has only two states: a failure result would satisfy EXPECT_FALSE(HasAttr(...)) silently. So HasAttr calls ADD_FAILURE itself and returns a plain bool. ReadOnly becomes a thin wrapper with the same signature, so the checks that use it gain the protection without being touched. I keep GetFileAttr as the source rather than calling Windows directly, because these checks also exercise that method.

The folder part has a different gap. After CompressNTFSFile(dir + "\\") the test masks the compressed bit out on both sides of the comparison, which is right for showing that nothing else changes, but it leaves the bit itself unexamined. CreateDirectory and ForceDirectories are then called with compression requested, and only the return codes and the existence of p\q are checked. A version of either method that dropped the flag entirely would still pass.

The result r already tells whether the volume can compress, so I use it as the condition. When r is 0, the folder must carry FILE_ATTRIBUTE_COMPRESSED, DecompressNTFSFile must return 0, and the attributes must then equal before exactly, since before has that bit masked out. When r is ERROR_NOT_SUPPORTED under Wine, these expectations are skipped, because compression is only a wish there and the creation must still succeed. I also check that the folder packed exists in both situations.

For the folders created with compression, I expect the attribute on packed and on p\q when r is 0. They are made in the same temporary folder with the same rights, so a volume that has just compressed one folder should compress these too. A new folder on NTFS inherits the compressed state of its parent, so the bit on p\q does not say at which level it was set. I therefore make no claim about p separately.

The base value in the folder test needs care as well. If dir could not be queried, before would be 0xFFFFF7FF, and a second failed query would compare equal to it. An ASSERT_TRUE on HasAttr(dir, FILE_ATTRIBUTE_DIRECTORY) stops the test before that value is used. I choose the directory bit and not the read-only bit, because Wine probably does not keep a read-only bit on folders, and the test should not start to depend on that.

On the file side, SetNTFSCompression is only called with true. I run it with true and then with false on the same read-only file. For each direction I expect a result of 0, a compressed bit that matches the argument, the read-only bit still set and the 4096 bytes intact. CompressNTFSFile and DecompressNTFSFile probably go through the same switch, so this should hold with the program as it stands. The loop is reached only after CompressNTFSFile has succeeded, so it needs no Wine branch of its own.

@@ -85,9 +85,19 @@
   EXPECT_TRUE(LongFileThere(tmp.Name("x")));
 }
 
-// Meant for names that exist: INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would
-// answer true.
-bool ReadOnly(const std::string& aName) { return (TWindowsFS::GetFileAttr(aName) & FILE_ATTRIBUTE_READONLY) != 0; }
+// INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would count as any attribute. It
+// fails the test here, whichever answer the caller expects.
+bool HasAttr(const std::string& aName, uint32_t aAttr) {
+  TReportLog log;
+  uint32_t attrs = TWindowsFS::GetFileAttr(aName, log.Callback());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << aName << ": attributes not readable: " << (log.Reports.empty() ? 0u : log.Reports.back().WinErr);
+    return false;
+  }
+  return (attrs & aAttr) != 0;
+}
+
+bool ReadOnly(const std::string& aName) { return HasAttr(aName, FILE_ATTRIBUTE_READONLY); }
 
 TEST(NTFSCompressionWin, ReadOnlyFileIsPutBackAroundTheSwitch) {
   TempFolder tmp;
@@ -111,13 +121,18 @@
   // The log has to be empty after a success, so clearing and restoring the read-only bit must not
   // produce reports.
   EXPECT_TRUE(log.Reports.empty());
-  EXPECT_NE(TWindowsFS::GetFileAttr(f) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+  EXPECT_TRUE(HasAttr(f, FILE_ATTRIBUTE_COMPRESSED));
   EXPECT_EQ(TWindowsFS::DecompressNTFSFile(f, log.Callback()), 0u);
-  EXPECT_EQ(TWindowsFS::GetFileAttr(f) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+  EXPECT_FALSE(HasAttr(f, FILE_ATTRIBUTE_COMPRESSED));
   EXPECT_TRUE(ReadOnly(f));
   EXPECT_EQ(FileContent(f), std::string(4096, 'a'));
-  EXPECT_EQ(TWindowsFS::SetNTFSCompression(f, true), 0u);
-  EXPECT_NE(TWindowsFS::GetFileAttr(f) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+  // The switch with its direction as an argument, on and off again, still on a read-only file.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(TWindowsFS::SetNTFSCompression(f, on), 0u) << on;
+    EXPECT_EQ(HasAttr(f, FILE_ATTRIBUTE_COMPRESSED), on);
+    EXPECT_TRUE(ReadOnly(f)) << on;
+    EXPECT_EQ(FileContent(f), std::string(4096, 'a')) << on;
+  }
 }
 
 TEST(NTFSCompressionWin, FoldersAndMissingNames) {
@@ -125,6 +140,8 @@
   std::string dir = tmp.Name("ro");
   ASSERT_EQ(TWindowsFS::CreateDirectory(dir), 0u);
   ASSERT_EQ(TWindowsFS::SetFileAttr(dir, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+  // Two failed queries would compare equal below, so the first one has to be a real answer.
+  ASSERT_TRUE(HasAttr(dir, FILE_ATTRIBUTE_DIRECTORY));
   // A folder's read-only bit is no obstacle: its attributes stay as they are.
   uint32_t before = TWindowsFS::GetFileAttr(dir) & ~FILE_ATTRIBUTE_COMPRESSED;
   uint32_t r = TWindowsFS::CompressNTFSFile(dir + "\\");
@@ -132,10 +149,22 @@
   // The compressed bit is masked out on both sides, since it is the one bit that the call is meant
   // to change.
   EXPECT_EQ(TWindowsFS::GetFileAttr(dir) & ~FILE_ATTRIBUTE_COMPRESSED, before);
+  if (r == 0) {
+    EXPECT_TRUE(HasAttr(dir, FILE_ATTRIBUTE_COMPRESSED));
+    EXPECT_EQ(TWindowsFS::DecompressNTFSFile(dir + "\\"), 0u);
+    // Nothing is masked out here: before lacks the compressed bit, and so must the folder again.
+    EXPECT_EQ(TWindowsFS::GetFileAttr(dir), before);
+  }
   // Compression is a wish of the folder creation, not its condition.
   EXPECT_EQ(TWindowsFS::CreateDirectory(tmp.Name("packed"), true), 0u);
+  EXPECT_TRUE(TWindowsFS::DirectoryExists(tmp.Name("packed")));
   EXPECT_EQ(TWindowsFS::ForceDirectories(tmp.Name("p\\q"), true), 0u);
   EXPECT_TRUE(TWindowsFS::DirectoryExists(tmp.Name("p\\q")));
+  // A volume that compressed the folder above can grant the wish too.
+  if (r == 0) {
+    EXPECT_TRUE(HasAttr(tmp.Name("packed"), FILE_ATTRIBUTE_COMPRESSED));
+    EXPECT_TRUE(HasAttr(tmp.Name("p\\q"), FILE_ATTRIBUTE_COMPRESSED));
+  }
 
   std::string missing = tmp.Name("missing.txt");
   TReportLog log;
